When the eight-pixel path gathers a triangle's rows, it follows each row to its right end even if nothing there can appear. Opaque rows are dropped only when no pixel at all kept the triangle's colour, so one surviving pixel keeps the whole row. Punch-through and translucent rows of eight pixels or more have no hidden-row check whatsoever, even when every pixel lies behind nearer geometry. For rows of eight pixels or more in all three lists, stop work after the last pixel that can show and skip rows with none. The drawn image must stay bit-for-bit identical.

In `gather8` the only early exit for a row without visible pixels sits behind `if constexpr (WIN)`. It scans `g_win` from the left, stops at the first pixel that holds `s.index`, and skips the row when it finds none. The result is a yes or no for the whole row, so a single surviving pixel at the left edge keeps every group to its right alive.

The other instantiations have nothing comparable. In the order pass, `run_in_order` accepts a run that is entirely in front, but a run that is entirely behind simply fails that test and goes on to be stepped. In the shading pass, punch-through and translucent rows are not screened at all. A large translucent quad behind a wall therefore pays for its depth plane across the full width of each row, and every group ends up discarded.

The useful piece of information is where the row stops mattering, so I replace the yes/no scan with `shown_end`, which returns the position just past the last pixel that may show. If no pixel may show, it returns the start of the run, and the row is dropped. That covers today's opaque skip as a special case and also shortens rows that are only partly visible.

I cut only the right end. The planes are stepped from `run.x0` by repeated addition, and the rounding of each value depends on the additions before it. Starting at a later pixel from a freshly evaluated plane could change low bits, which breaks the rule that all paths draw the same image. Dropping pixels at the end leaves the earlier values untouched, because no value depends on a later one.

For opaque triangles the per-pixel question is the same as before: does `g_win` hold this triangle's index? For the other two lists I need a depth that no pixel of the run exceeds, so that a pixel whose stored depth is above that bound cannot pass. `Setup` offers `zhi`, but it is valid only when `zbound` is set, it is documented for translucent triangles only, and it covers the whole triangle. A bound derived from the row itself is tighter and serves punch-through too.

The row bound is simple because 1/w is linear along a row, so its maximum lies at one of the two ends. `run_top` evaluates the first value with the usual plane expression, extrapolates to the last pixel, and takes the larger. Rounding is the delicate part: each addition can be off by at most 2^-53 of the value's magnitude. With `SCREEN_W` at 640, fewer than 1024 additions occur, so the drift stays below 2^-43 of the largest magnitude in the run.

I widen the bound by 2^-40 of that magnitude, which leaves ample room for the drift and for the rounding in the extrapolation. Conversion to f32 preserves order, so a bound that holds for the doubles also holds for the rounded depths being compared. A margin that is slightly too large only costs an occasional extra group. One that is too small would lose pixels, so I err on the generous side.

Passing this bound to `pass_row` as the depth of every lane keeps the cut on the same comparison that the gathering applies to real depths. The alternative is a second copy of the `g_win` and `g_zbuf` tests inside the scan, and the two could drift apart later. For the opaque case the depth argument only has to be positive, so a constant 1 does the job, and `pass_row` still decides on the winning index.

The scan runs from the right. A row whose last group contains a pixel that may show costs one extra group test, and only rows with a hidden tail are scanned further. Scanning from the left would have to read the entire row to learn its last visible pixel. For hidden tails the scan replaces stepping with one load and one comparison per group, which is the cheaper side of the work.

Take a translucent run from x 100 to 164 at a constant depth of 0.5, with 0.25 stored at pixels 100 to 111 and 0.75 from 112 onwards. Today this is a 64-pixel row, so it goes through the long path and steps eight groups, although only the first two contain passing pixels. With the cut, the scan starts at x 156 and rejects six groups. At x 108 it finds the four low lanes passing, and the run ends at 112. The remaining 12 pixels go to `serial_rows` and yield the same passing pixels.

For an opaque example, take a row from 0 to 40 where the triangle's colour survives only at x 3. The present scan succeeds on the first group, and all five groups are then stepped. `shown_end` gets mask 8 from the group at 0, whose bit width is 4, so the row becomes four pixels long and joins the short rows. If pixel 3 had lost as well, the result would be 0 and the row would be dropped, just as it is now.

Cutting rows has two structural consequences. First, a cut run is a modified copy, so `waiting` can no longer point into the `runs` array. I hold the unpaired row by value in `held`, with `waiting` as a flag, and hand `serial_rows` pointers to the local copies. Second, more rows can end up in the short-row arrays, which have eight entries. A triangle has one run per row of the band and `BAND` is 8, so they still fit, and a `static_assert` now ties the two numbers together.

In the order pass the cut comes after `run_in_order`. That function either accepts a run whole or changes nothing, so it should see the full run, and a run it accepts needs no further scan. Runs shorter than eight pixels keep their current route without a scan: they take at most seven steps and share those steps across lanes. Moving a row between the long, paired and lane-wise routes is harmless, because the routes are meant to produce equal values and the existing comment already allows a triangle's pixels to be gathered in any order.

A test should render the same scenes with span path 0 and with the eight-pixel paths and compare the output exactly. The cases worth pinning are rows of 8, 31, 32 and 33 pixels with the occluder's edge placed on and beside a group boundary, rows hidden completely, and rows with only the first or last pixel visible. Depth planes sloping both ways matter as well, since they select different ends in `run_top`. So do surfaces at equal depth, where the greater-or-equal comparison must still let the pixel through.

@@ -2,7 +2,8 @@
 // stepped exactly as the pixel-by-pixel routine steps them, each pixel's depth test, and the
 // passing pixels packed eight to a group for the shading routine, so that no lane of it is
 // spent on a pixel that shows nothing. Also the translucent order pass, which finds the
-// pixels whose fragments already come in blend order.
+// pixels whose fragments already come in blend order. Rows of eight pixels or more are cut
+// before they are stepped, to end at the last pixel that can show; a row with none is dropped.
 #include "graphics/rd_soft_raster.h"
 #include "graphics/rd_soft_span8_step.h"
 
@@ -236,6 +237,41 @@
     return true;
 }
 
+// A depth that no pixel of a run exceeds: 1/w is linear along the row, so the greater of its
+// two ends, widened. The stepped values leave the straight line from the run's first value by
+// one rounding an add, over a row of the screen less than 2^-43 of the greatest magnitude in
+// the run, which the margin covers many times over. Rounding to f32 keeps the order of
+// values, so the bound holds for the rounded depths too.
+WIDE_INLINE inline f32 run_top(const Setup& s, const RowSpan& run)
+{
+    static_assert(SCREEN_W <= 1024);
+    constexpr double MARGIN = 0x1p-40;
+    const double* q = s.plane[0];
+    const double first = q[0] + q[1] * run.x0 + q[2] * run.y;
+    const double last = first + q[1] * (run.x1 - 1 - run.x0);
+    const double size = std::max(std::abs(first), std::abs(last));
+    return static_cast<f32>(std::max(first, last) + size * MARGIN);
+}
+// Where a run can be cut: just past its last pixel that may show, or its start when none may.
+// An opaque pixel may show when it kept this triangle's colour; any other when it would pass
+// the depth test with the greatest depth of the run. Only the end can be cut: the values of
+// the pixels left are stepped from the run's first. Looked for from the right, so that a run
+// whose end is in view costs one group.
+template <bool WIN>
+WIDE_INLINE inline int shown_end(const Setup& s, const RowSpan& run)
+{
+    const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The opaque test looks at the triangle kept, and asks only for a positive depth.
+    const __m256 top = _mm256_set1_ps(WIN ? 1.0f : run_top(s, run));
+    const int row = run.y * SCREEN_W;
+    for (int x = run.x0 + (run.x1 - run.x0 - 1) / 8 * 8; x >= run.x0; x -= 8) {
+        const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.x1 - x), iota);
+        const unsigned mask = pass_row<WIN>(s, row + x, valid, top);
+        if (mask) return x + static_cast<int>(std::bit_width(mask));
+    }
+    return run.x0;
+}
+
 inline void order_px(Worker& wk, int at, int rel, u32 zbits)
 {
     u32& last = wk.ord_last[rel];
@@ -333,9 +369,10 @@
 }
 
 // The rows of one triangle in a band: ORDER the translucent order pass (1/w alone), else the
-// pixels gathered for shading. Rows of eight pixels or more are stepped along the row, eight
-// pixels a group (the plane groups equal the serial adds); the shorter rows side by side, one
-// row a lane, each lane adding its row's steps one by one.
+// pixels gathered for shading. Rows of eight pixels or more are first cut after their last
+// pixel that can show, and dropped when there is none. Those still of eight pixels or more
+// are stepped along the row, eight pixels a group (the plane groups equal the serial adds);
+// the shorter rows side by side, one row a lane, each lane adding its row's steps one by one.
 template <bool UV, int NC, bool WIN, bool ORDER>
 WIDE void gather8(const Setup& s, Worker& wk, const RowSpan* runs, int nruns)
 {
@@ -346,14 +383,19 @@
     const KernFn kern = wk.now ? s.kern_now : s.kern;
     alignas(32) s32 sx[8] = {}, sy[8] = {}, sn[8] = {};
     int nshort = 0;
-    const RowSpan* waiting = nullptr; // a row for serial_rows without its pair yet
+    static_assert(BAND <= 8); // a lane for every row of the band, should all be cut short
+    RowSpan held = {};        // a row for serial_rows without its pair yet, while waiting
+    bool waiting = false;
     WLearnt learnt[N];                // each plane's binades, emptied at the first long row
     bool learning = false;
     for (int r = 0; r < nruns; ++r) {
-        const RowSpan& run = runs[r];
-        const int len = run.x1 - run.x0;
+        RowSpan run = runs[r];
         if constexpr (ORDER)
             if (s.zbound && run_in_order(s, wk, run)) continue;
+        // Cut only now: the test above takes a run whole or leaves it as it was.
+        if (run.x1 - run.x0 >= 8) run.x1 = shown_end<WIN>(s, run);
+        const int len = run.x1 - run.x0;
+        if (len <= 0) continue;
         if (len < 8) {
             sx[nshort] = run.x0;
             sy[nshort] = run.y;
@@ -361,26 +403,16 @@
             continue;
         }
         const int row = run.y * SCREEN_W;
-        if constexpr (WIN) {
-            // Rows where no pixel kept this triangle's colour are skipped whole.
-            bool any = false;
-            const __m256i idx = _mm256_set1_epi32(s.index);
-            for (int x = run.x0; x < run.x1 && !any; x += 8) {
-                const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.x1 - x), iota);
-                const __m256i w = _mm256_maskload_epi32(g_win + row + x, valid);
-                any = !_mm256_testz_si256(_mm256_cmpeq_epi32(w, idx), valid);
-            }
-            if (!any) continue;
-        }
         if (len < LONG) {
             // Taken two at a time: a triangle's pixels may be gathered in any order.
             if (!waiting) {
-                waiting = &run;
+                held = run;
+                waiting = true;
                 continue;
             }
-            const RowSpan* pair[2] = {waiting, &run};
+            const RowSpan* pair[2] = {&held, &run};
             serial_rows<P, WIN, ORDER, 2>(s, wk, kern, pair);
-            waiting = nullptr;
+            waiting = false;
             continue;
         }
         const double px = run.x0, py = run.y;
@@ -417,7 +449,10 @@
             }
         }
     }
-    if (waiting) serial_rows<P, WIN, ORDER, 1>(s, wk, kern, &waiting);
+    if (waiting) {
+        const RowSpan* one = &held;
+        serial_rows<P, WIN, ORDER, 1>(s, wk, kern, &one);
+    }
     if (nshort) {
         const __m256i X = _mm256_load_si256(reinterpret_cast<const __m256i*>(sx));
         const __m256i Y = _mm256_load_si256(reinterpret_cast<const __m256i*>(sy));
